Someone who wants the seal in a document or a chat cannot take it straight from the seal dialogs: the form offers no way to copy the preview. Let the user copy the seal being previewed to the clipboard, from the dialog's window menu and with Ctrl+Shift+C. Programs that understand transparency should get the ink with its alpha, and others the seal on white, as the preview shows it, at the preview's pixel size. With no seal previewed, the menu entry is greyed and the clipboard stays untouched. If copying fails, tell the user.

The form already holds everything a copy needs. `ink_` is the seal as ink, and `preview_` is the same ink over white, which `InkOverWhite` builds as a 24-bit `GdiCanvas`. What is missing is a way for the user to ask for it. `HandleMessage` has no case for `WM_SYSCOMMAND`, so a command from the window menu goes on to `OnOtherMessage`. A `WM_COMMAND` whose `lParam` is 0 is acted on only when its id is `IDCANCEL`; any other id returns 0 and nothing happens.

The command belongs in the base form because both seal dialogs are built on it and both show their seal through the same members. A button would need room in two fixed layouts, each with its own control ids. The window menu is already there, since `CreateForm` asks for `WS_CAPTION | WS_SYSMENU`, so one entry there serves both dialogs without moving a control. I append a separator and 复制印章 to it, with the key written beside the text.

For the key I choose Ctrl+Shift+C rather than Ctrl+C. The dialogs have text fields, and the window base turns accelerators into commands whichever control has the focus, so plain Ctrl+C would stop copying selected text there. An edit control probably treats Ctrl+Shift+C as a copy as well, and that variant is given up, which seems a fair price. The mnemonic is P because C is normally taken by the close entry of the same menu.

The command id has a constraint of its own. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally and reserves values from 0xF000 up for its own commands. I therefore use 0x0010 and mask `wParam` with 0xFFF0 before comparing. `TranslateAccelerator` can deliver a key that matches a window menu item as `WM_SYSCOMMAND` rather than `WM_COMMAND`, so both cases lead to the same function.

As for the data, one format is not enough. The seal has soft edges, and a straight-alpha pixel keeps the full ink colour while the alpha carries how much of it there is. A program that ignores alpha would paint those edge pixels solid and the outline would look jagged. I therefore place two formats: `CF_DIBV5` from `SealBitmap`, with an alpha mask in the header, and `CF_DIB` from the picture over white. The richer one goes first, which is the order the clipboard expects.

A red pixel with coverage 128 shows the difference. In the `CF_DIBV5` block its bytes are 0, 0, 255, 128 in blue, green, red, alpha order. In the `CF_DIB` block the same pixel is already blended with white, so blue and green come out near 127 and red stays 255. A program that knows only the second format therefore pastes the same smooth edge that the preview shows.

Row order needs care. The rows in memory are top-down, and a DIB header can say so with a negative height, but quite a few programs refuse that on the clipboard. I write a positive height and copy the rows from last to first. The stride needs no conversion, because canvas and bitmap rows are both padded to 4 bytes as a DIB's are.

For sizes, take a seal of 100 by 100 pixels. The 24-bit rows are 300 bytes each, so the `CF_DIB` block asks for 40 bytes of header plus 30000 bytes, 30040 in total. The 32-bit rows are 400 bytes each, and with the 124-byte `BITMAPV5HEADER` that block asks for 40124. No separate masks follow the V5 header, because `BI_BITFIELDS` finds them inside it.

Reading the canvas as rows is something `InkOverWhite` already does by hand, with the depth 24 written out twice. The copy needs the same description of the same kind of canvas. I move it into a small helper, `CanvasRows`, which takes the depth from the canvas itself. `InkOverWhite` creates its canvas at 24 bits, so it composites onto the same bits, stride, size and depth as before.

Ownership is the usual trap with clipboard memory. A block belongs to us until `SetClipboardData` succeeds, and to the system afterwards. A `std::unique_ptr` with a `GlobalFree` deleter, released only on success, covers every early return. Both blocks are built before the clipboard is opened, so running out of memory leaves the user's earlier clipboard content in place, and no exception from `SealBitmap` can leave the clipboard open.

Opening the clipboard can fail simply because another program has it open at that moment. I try five times with 20 milliseconds between tries, so the worst case is four pauses, about 80 milliseconds, which is hardly noticeable in a dialog. After that the user gets a message under the same 提示 caption that the form's hints use. Staying silent would be worse, because the user would then paste whatever was on the clipboard before.

Without a seal there is nothing to copy. On `WM_INITMENUPOPUP` for the window menu I set the entry enabled or greyed according to `ink_`, then let the message continue to `OnOtherMessage` as before. The copy function also checks both pointers and returns quietly, because the key may arrive without the menu ever having been opened. In that state it returns before it touches the clipboard.

I install the accelerator and the menu entry before `CreateControls` runs. If a dialog sets an accelerator table of its own there, that table probably takes the place of this one, and the dialog's own keys keep working while the menu entry still offers the copy. I expect neither seal dialog does this, but it should be checked. The picture copied is the one at the layout dpi, not the one redrawn at `HandOffDpi()`, because the user is copying what is on the screen, and the file written on acceptance is a separate matter.

A test can send `WM_SYSCOMMAND` with 0x0010 to a dialog that shows a seal, then open the clipboard. It should find `CF_DIB` with a positive height whose last stored row equals the top row of `Picture()`, and `CF_DIBV5` with an alpha mask of 0xFF000000 whose pixels match `SealBitmap(*Ink())`. A second case should send the same command before any seal is shown and find the earlier clipboard content still there. Sending `WM_COMMAND` with the same id and an `lParam` of 0 should give the first result again.

@@ -1,5 +1,8 @@
 #include "SealForm.h"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "Bmp.h"
@@ -17,6 +20,112 @@
 #include "TextConvert.h"
 
 namespace inkra::win {
+
+namespace {
+
+// "复制印章" in the form's window menu and its key. The id is below 0xF000 with its low four bits
+// clear, as Windows asks of commands added to that menu.
+constexpr WORD kCopySealCommand = 0x0010;
+constexpr ACCEL kCopySealKeys[] = {{FVIRTKEY | FCONTROL | FSHIFT, 'C', kCopySealCommand}};
+
+// Another program may have the clipboard open for a moment: how often to try, and the
+// milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
+// Memory for the clipboard, ours until the clipboard has taken it.
+struct GlobalFreer {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using ClipboardBlock = std::unique_ptr<void, GlobalFreer>;
+
+// The canvas's pixels where they lie.
+PixelRows CanvasRows(const GdiCanvas& canvas) {
+  return {canvas.Bits(), Bitmap::StrideFor(canvas.Width(), canvas.BitsPerPixel()), canvas.Width(),
+          canvas.Height(), canvas.BitsPerPixel()};
+}
+
+// `header` and the rows after it, bottom-up: many readers refuse a DIB of negative height.
+// Null when there is no memory for it.
+template <class Header>
+ClipboardBlock PackedDib(const Header& header, const ConstPixelRows& rows) {
+  ClipboardBlock block(GlobalAlloc(GMEM_MOVEABLE, sizeof(Header) + rows.Bytes()));
+  auto* to = block ? static_cast<std::uint8_t*>(GlobalLock(block.get())) : nullptr;
+  if (!to) return nullptr;
+  std::memcpy(to, &header, sizeof(Header));
+  to += sizeof(Header);
+  for (int y = rows.height - 1; y >= 0; --y, to += rows.stride) std::memcpy(to, rows.Row(y), rows.stride);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// The seal over white, for readers that know nothing of alpha (CF_DIB).
+ClipboardBlock OpaqueDib(const GdiCanvas& picture) {
+  const ConstPixelRows rows = ReadOnly(CanvasRows(picture));
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = rows.width;
+  header.biHeight = rows.height;
+  header.biPlanes = 1;
+  header.biBitCount = WORD(rows.bitsPerPixel);
+  header.biCompression = BI_RGB;
+  header.biSizeImage = DWORD(rows.Bytes());
+  return PackedDib(header, rows);
+}
+
+// The ink with its straight alpha (CF_DIBV5).
+ClipboardBlock AlphaDib(const ink::InkLayer& layer) {
+  const Bitmap bitmap = SealBitmap(layer);
+  const ConstPixelRows rows{bitmap.Row(0), bitmap.Stride(), bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel()};
+  BITMAPV5HEADER header{};
+  header.bV5Size = sizeof(header);
+  header.bV5Width = rows.width;
+  header.bV5Height = rows.height;
+  header.bV5Planes = 1;
+  header.bV5BitCount = WORD(rows.bitsPerPixel);
+  header.bV5Compression = BI_BITFIELDS;
+  header.bV5SizeImage = DWORD(rows.Bytes());
+  header.bV5RedMask = 0x00FF0000;
+  header.bV5GreenMask = 0x0000FF00;
+  header.bV5BlueMask = 0x000000FF;
+  header.bV5AlphaMask = 0xFF000000;
+  header.bV5CSType = LCS_sRGB;
+  header.bV5Intent = LCS_GM_IMAGES;
+  return PackedDib(header, rows);
+}
+
+bool OpenClipboardFor(HWND window) {
+  for (int tries = 1; !OpenClipboard(window); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
+}
+
+bool PutOnClipboard(UINT format, ClipboardBlock block) {
+  if (!SetClipboardData(format, block.get())) return false;
+  block.release();  // the system's from now on
+  return true;
+}
+
+// Puts the seal shown on the clipboard, the format with alpha first; says so when it cannot.
+// Does nothing without a seal.
+void CopySeal(HWND form, const ink::InkLayer* layer, const GdiCanvas* picture) {
+  if (!layer || !picture) return;
+  // Both made before the clipboard is opened: a failure here leaves what it holds alone.
+  ClipboardBlock alpha = AlphaDib(*layer);
+  ClipboardBlock opaque = OpaqueDib(*picture);
+  bool copied = false;
+  if (alpha && opaque && OpenClipboardFor(form)) {
+    copied = EmptyClipboard() && PutOnClipboard(CF_DIBV5, std::move(alpha)) &&
+             PutOnClipboard(CF_DIB, std::move(opaque));
+    CloseClipboard();
+  }
+  if (!copied)
+    ShowMessage(form, L"无法复制印章，剪贴板可能正被其他程序使用。", L"提示", MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
 
 void SealForm::CreateForm(const wchar_t* className, const wchar_t* caption, int clientWidth,
                           int clientHeight, const wchar_t* fontFace, int fontPoints, bool centreOverOwner) {
@@ -38,6 +147,11 @@
     faces_ = InstalledFaces();
     NoteInstalledFaces(faces_);
     SendMessageW(Handle(), WM_SETFONT, WPARAM(font_), FALSE);
+    // Not Ctrl+C: that stays with the text fields.
+    UseAccelerators(kCopySealKeys);
+    const HMENU menu = GetSystemMenu(Handle(), FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopySealCommand, L"复制印章(&P)\tCtrl+Shift+C");
     CreateControls();
   });
 }
@@ -62,8 +176,7 @@
 
 std::unique_ptr<GdiCanvas> InkOverWhite(const ink::InkLayer& layer) {
   auto picture = std::make_unique<GdiCanvas>(layer.Width(), layer.Height(), 24);
-  const PixelRows rows{picture->Bits(), Bitmap::StrideFor(picture->Width(), 24), picture->Width(), picture->Height(), 24};
-  layer.CompositeOnto(rows, layer.Bounds());
+  layer.CompositeOnto(CanvasRows(*picture), layer.Bounds());
   return picture;
 }
 
@@ -199,6 +312,10 @@
         CloseModal();
         return 0;
       }
+      if (lParam == 0 && LOWORD(wParam) == kCopySealCommand) {  // the key, when not sent as WM_SYSCOMMAND
+        CopySeal(Handle(), ink_.get(), preview_.get());
+        return 0;
+      }
       if (lParam != 0) OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_CTLCOLORSTATIC: {
@@ -211,6 +328,17 @@
     case WM_CLOSE:  // the close box: Accepted stays as it is (false unless written)
       CloseModal();
       return 0;
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lParam))  // the window menu: nothing to copy before a seal is shown
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopySealCommand,
+                       MF_BYCOMMAND | (ink_ ? MF_ENABLED : MF_GRAYED));
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCopySealCommand) {  // the low four bits are the system's
+        CopySeal(Handle(), ink_.get(), preview_.get());
+        return 0;
+      }
+      break;
     case WM_FONTCHANGE:  // a face may now be another font: what was drawn with the old one goes
       ForgetKeptDrawings();
       break;
